The refused-rectangle test overflows a signed int itself while preparing a Blt target, which is undefined behaviour. It also never gives Blt or Fill a negative top edge, and tries int overflow in BltFast only on both axes together. Make the test well defined and cover these cases.

The loop over `fast` builds `dr` for every case before it decides whether Blt is called. For "destination overflowing int", `c.x` is `INT_MAX - 1`, so `c.x + 4` overflows a signed int. The `c.x < 100` guard comes one line too late: it skips the Blt call, but the undefined arithmetic has already run. A build with overflow checking can stop on the test's own code, and a compiler may assume that the case never happens.

The same guard also hides a gap. It requires `c.x >= 0 && c.y >= 0`, so "destination y < 0" never reaches Blt. The second list makes up for this with a negative left edge, but it has no negative top edge, for either Blt or Fill. These checks matter because the engine passes rectangles from game data unchecked and relies on the refusal. The overflow case has a similar weakness: both coordinates are huge, so a BltFast that checks only one axis properly still returns `InvalidRect`.

I want the guard to test exactly what makes the addition safe, which is that both coordinates are at most `INT_MAX - 4`, and `dr` to exist only inside it. With y = -1, the present guard is false and Blt is not called. Under the new guard, Blt gets {0, -1, 4, 3} and must return `InvalidRect`. With x = `INT_MAX - 1`, or 2147483646, the present code tries to compute 2147483650, while the new code forms no rectangle. Just moving `dr` under the old guard would cure the overflow but keep skipping the negative targets. Widening to a 64-bit type does not help, since `Rect` holds ints.

Separate x and y overflow cases make BltFast prove each axis, and they need the guard to look at `c.y` as well. Blt and Fill still deserve a far-away target, so the second list gets a rectangle ending exactly at `INT_MAX`, which is representable and lies well outside the 12 x 10 surface. It also gets the negative top edge, mainly for Fill. The existing cases stay, and the final `ExpectImage` still pins down that none of the refused calls draws anything. The library itself should need no change, because its header promises to refuse any blit rectangle outside its surface, and Fill probably shares that check.

@@ -272,6 +272,8 @@
       {"destination past right", {0, 0, 4, 4}, 9, 0},
       {"destination past bottom", {0, 0, 4, 4}, 0, 7},
       {"destination overflowing int", {0, 0, 4, 4}, INT_MAX - 1, INT_MAX - 1},
+      {"destination x overflowing int", {0, 0, 4, 4}, INT_MAX - 1, 0},
+      {"destination y overflowing int", {0, 0, 4, 4}, 0, INT_MAX - 1},
   };
   for (SurfaceFormat f : kScreenFormats) {
     Surface* src = Make(f, 8, 7);
@@ -284,15 +286,19 @@
     for (const Case& c : fast) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(set.BltFast(*dst, c.x, c.y, *src, &c.src, kBltNone), SurfaceResult::InvalidRect);
-      const Rect dr{c.x, c.y, c.x + 4, c.y + 4};
-      if (c.x >= 0 && c.y >= 0 && c.x < 100) {
+      // A target whose right or bottom edge does not fit an int cannot be written as a Rect, so
+      // the overflowing cases are for BltFast alone.
+      if (c.x <= INT_MAX - 4 && c.y <= INT_MAX - 4) {
+        const Rect dr{c.x, c.y, c.x + 4, c.y + 4};
         EXPECT_EQ(set.Blt(*dst, &dr, *src, &c.src, kBltNone), SurfaceResult::InvalidRect);
       }
     }
     const Rect ok{0, 0, 4, 4};
-    // On the 12 x 10 target these are, in order, a left edge below 0, a right edge past 12, a
-    // bottom edge past 10 and an empty rectangle. Blt and Fill must refuse the same ones.
-    for (Rect dr : {Rect{-1, 0, 3, 4}, Rect{0, 0, 13, 4}, Rect{0, 8, 4, 11}, Rect{3, 3, 3, 5}}) {
+    // On the 12 x 10 target these are, in order, a left edge below 0, a top edge below 0, a right
+    // edge past 12, a bottom edge past 10, an empty rectangle and one that ends at the largest
+    // int. Blt and Fill must refuse the same ones.
+    for (Rect dr : {Rect{-1, 0, 3, 4}, Rect{0, -1, 4, 3}, Rect{0, 0, 13, 4}, Rect{0, 8, 4, 11},
+                    Rect{3, 3, 3, 5}, Rect{INT_MAX - 4, INT_MAX - 4, INT_MAX, INT_MAX}}) {
       EXPECT_EQ(set.Blt(*dst, &dr, *src, &ok, kBltNone), SurfaceResult::InvalidRect);
       EXPECT_EQ(set.Fill(*dst, &dr, 0x1234), SurfaceResult::InvalidRect);
     }
